A trace configuration file saved as UTF-8 with a byte order mark is refused, because the mark sticks to the first word of the file. Such a file should read like the same file without the mark, since some editors add it invisibly.

`ParsePiece` passes `piece.substr(0, uZero)` to `ParseLine` as it stands, so the bytes EF BB BF at the start of a file reach the tokenizer. They are not separators, so they become part of the first word. `ReadConfigFile` promises false when the first statement is not "components", and the keyword is probably compared byte for byte. The user therefore gets a refusal for a file that looks correct in an editor. A leading version line or comment probably fails in the same way, because its first word no longer begins as it should.

I want to drop the mark just before `ParseLine`, and only from the first piece of the file. Adding the three bytes to a set of skipped characters, as `SkipLeading` takes one, would be wrong: it would match each byte singly, in any order and number, and could eat the start of a UTF-8 name. A small helper that tests for the whole sequence with `starts_with` avoids this. The condition is `m_uLine == 1 && !bRest`. The line number alone is not enough, because the second piece of a long first line has the same number, and a mark there is ordinary content.

Take a first line "\xEF\xBB\xBFcomponents: IsAuthorized\n". Today `ParseLine` gets all of it, and the first word is "\xEF\xBB\xBFcomponents". With the change it gets "components: IsAuthorized\n", and the first word is "components". The helper returns a view into the same piece, so `ColumnOf` still works and gives column 4 for that word, which is its true byte position. A first line "components: IsAuthorized\n" passes through the helper unchanged.

A file that holds nothing but the mark gives `ParseLine` an empty view, which should count as a blank line. A mark on a later line stays part of its word, and so does a second mark directly behind the first. Tests should pin down a marked file that starts with "components", one that starts with a version line and one that starts with a comment, as well as the reported column and a mark on line 2 that is still refused as a keyword.

@@ -32,6 +32,16 @@
   return text.substr(uStart == std::string_view::npos ? text.size() : uStart);
 }
 
+// Some editors write these bytes at the start of a file in UTF-8.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the mark, if it begins with one; also a view into it. The three bytes count only
+// together, so this is not a matter for SkipLeading.
+std::string_view SkipByteOrderMark(std::string_view text) {
+  if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  return text;
+}
+
 // The fields not set here keep their defaults; Report fills in the position.
 WyTraceDecision Decision(WyTraceDecision::Kind kind, std::string_view word) {
   WyTraceDecision decision;
@@ -117,7 +127,11 @@
       Report(Decision(WyTraceDecision::ZeroByte, piece.substr(uZero)));
     }
   }
-  return ParseLine(piece.substr(0, uZero));
+  std::string_view line = piece.substr(0, uZero);
+  // Only the first piece of the file can begin with the mark; anywhere else the bytes belong to a
+  // word. m_piece keeps them, so the columns still count every byte of the line.
+  if (m_uLine == 1 && !bRest) line = SkipByteOrderMark(line);
+  return ParseLine(line);
 }
 
 bool CWyTraceConfigParser::ParseLine(std::string_view line) {
